Phasor names can be up to 255 characters long, but the phasor combo box gives no sign when a name does not fit. In the closed box the text simply stops at the edge of the field, and in the drop-down list it runs past the edge of the list. Two phasors whose names differ only at the end then look identical. A name that is too long should end in an ellipsis in both places, and hovering over such a row in the list should show the whole name. Names that fit, their colours and the 16-pixel rows should stay as they are.

The combo draws a name in two places. The delegate's `paint` fills the row white, sets the pen from `ColorRole` and draws the display text in a rectangle that starts 2 pixels in from the left. `paintEvent` does the same for the edit field of the closed box. Both pass the complete string to `drawText`, and neither compares its width with the space available.

In the closed box, `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not set. A long name therefore ends in the middle of a letter, or between two letters, where it looks like a complete name. The name field is a `TShortString`, which holds up to 255 characters, so no reasonable width of the box is enough for every name.

The list has a second cause, and it sits in `sizeHint`. That function takes the size from `QStyledItemDelegate` and replaces only the height, so a row still asks for the full width of its text. A `QListView` with one column makes its rows at least as wide as the widest hint, even when the list itself is narrower. So `option.rect` can extend beyond the visible list, and an ellipsis placed at the right edge of that rectangle would be out of sight or would not appear at all. Eliding inside `paint` alone is therefore not enough, and the width hint has to change as well.

Take a list 120 pixels wide and a name, `Ausgangsspannung_L1`, that measures 180 pixels in the current font. Today the hint is at least 180 pixels wide, the row becomes that wide too, and the text runs from x = 2 to x = 182, with about 62 pixels beyond the edge. `Ausgangsspannung_L2` loses the same part, and the two rows look alike. With a hint of `QSize(1, 16)` the row takes the 120 pixels of the list, 118 remain for the text, and the name is drawn as its beginning followed by an ellipsis. The two rows still begin alike, but each is now visibly incomplete, and the tooltip tells them apart.

The closed box behaves in the same way on a smaller scale. With a field 100 pixels wide, the name has 98 pixels. Today the 180-pixel text is clipped after 98 of them. Afterwards `elidedText` returns a shortened string that fits into those 98 pixels. A caption such as "Kein", which the main window passes to `Fill`, is far narrower than that, so `elidedText` returns it unchanged and it is drawn at the same position in the same black.

I considered widening the drop-down to its longest name instead. That would help with moderately long names, but a name near 255 characters can be wider than the screen, so some form of cutting would still be needed, and the closed box would gain nothing. Eliding treats both places with one rule. I cut on the right rather than in the middle because the start of a name is what people scan a list for, and the tooltip supplies the rest.

Since the row and the field now share the white background, the pen, the indent and the fitting, I put these into one helper, `DrawName`, instead of writing the width calculation twice. The 2-pixel indent becomes a constant, because it is now needed both for the text rectangle and for the available width, and the two must agree. In the delegate the font still has to be set on the painter before drawing, and the metrics come from `option.fontMetrics`, which belongs to that same font. The closed box uses the widget's own `fontMetrics()`, which matches the font its painter starts with.

The tooltip belongs in the delegate's `helpEvent`, which the view calls with the row's rectangle and index. It asks the same fitting function as the drawing, so a tooltip appears exactly when the drawn name is shortened. In every other case the call goes to the base class, which also covers a position with no item, because the name is empty there and an empty text is never shortened. Setting `Qt::ToolTipRole` in `Fill` would be shorter, but it would show a tooltip for short names too, repeating what is already readable. I leave the closed box without a tooltip, because handling its help event would need an override that the class does not declare, and the list is one click away.

One detail of the tooltip needs care. `QToolTip` guesses whether a text is rich text, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a paragraph with preformatted white space, so it reads as it was entered, including repeated spaces. Passing the row's rectangle makes the tooltip disappear when the mouse moves to another row.

Nothing changes in the data. The items keep their full text and their colour role, so `currentText()` still returns the whole name and `ItemColor`, which the tests compare with the expected colours, returns the same values. The selection frame is still drawn after the text, from the same `option.rect`.

A test should fill the combo with one short and one very long name and give it a small fixed width. It can check that the delegate's size hint is 16 pixels high and no wider than the list for both names, and that a help event over the long row sets `QToolTip::text()` to something containing the full name, while one over the short row does not. It should also check that the long item's text is still complete in the model, so that the shortening remains purely a matter of drawing.

@@ -3,14 +3,19 @@
  * caption item first, so item i+1 stands for phasor i, and stores each colour under a private data
  * role that both the item delegate (drop-down rows) and paintEvent (closed box) read. Fill and
  * SetItemIndex block signals, so only a choice made by the user reaches the connected handlers.
+ * A name too long for its row or for the closed box is drawn with an ellipsis; the items keep the
+ * whole text, and a row with a shortened name shows it as a tooltip.
  */
 #include "mainwindow/phasorcombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/cp1252.h"
 #include "platform/qtcolor.h"
@@ -23,6 +28,24 @@
 // Data role holding an item's 24-bit colour as an unsigned int, kept apart from the display and
 // user roles.
 constexpr int ColorRole = Qt::UserRole + 1;
+// Distance of the text from the left edge of its row or of the closed box's field.
+constexpr int TextIndent = 2;
+
+// The name as it is drawn in an area: whole where there is room for it, otherwise shortened on
+// the right with an ellipsis.
+QString FittedName(const QString& name, const QRect& area, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideRight, area.width() - TextIndent);
+}
+
+// Fills the area white and draws the name in its colour; rows and the closed box share this.
+// The metrics are those of the painter's font.
+void DrawName(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+              std::uint32_t color, const QString& name) {
+    painter.fillRect(area, Qt::white);
+    painter.setPen(ToQColor(color));
+    painter.drawText(area.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedName(name, area, metrics));
+}
 
 // An item: its rectangle white, the text 2 pixels in from the left in the item's colour; the
 // current item keeps a thin frame so the keyboard position stays visible.
@@ -35,13 +58,9 @@
         // The painter is shared with the view, so pen and font changes are undone by the restore
         // at the end.
         painter->save();
-        painter->fillRect(option.rect, Qt::white);
-        const std::uint32_t color = index.data(ColorRole).toUInt();
-        painter->setPen(ToQColor(color));
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        DrawName(*painter, option.rect, option.fontMetrics, index.data(ColorRole).toUInt(),
+                 index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QColor(0x30, 0x60, 0xC0));
             // The frame is shrunk by one pixel so its right and bottom edges fall inside the item
@@ -50,11 +69,25 @@
         }
         painter->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Every row is exactly 16 pixels high, whatever height the style would give.
-        size.setHeight(ItemHeight);
-        return size;
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // Every row is exactly 16 pixels high, whatever height the style would give. It asks for
+        // next to no width: the view widens rows to the list, but never narrows them to it, so a
+        // row as wide as a long name would put the ellipsis out of sight.
+        return QSize(1, ItemHeight);
+    }
+    // A row whose name is shortened shows the whole name while the mouse is over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip ||
+            FittedName(name, option.rect, option.fontMetrics) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, so that a name with angle brackets or several spaces reads
+        // as it was entered.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -97,9 +130,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The field is painted over after the style has drawn it, so the style's own text and
     // background in the field are hidden.
-    painter.fillRect(field, Qt::white);
-    painter.setPen(ToQColor(ItemColor(currentIndex())));
-    painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    DrawName(painter, field, fontMetrics(), ItemColor(currentIndex()), currentText());
 }
 
 }  // namespace zeigora
